When the storage host refuses a block or the final step of a resumable upload, the command's error text carries the whole reply body, however long it is. A large error page therefore becomes an equally large rejection text for the page. The PUT upload already limits this: it keeps only the start of a long error body and says where it was cut. Refusals of mkblk and mkfile should follow the same limit, with the same closing remark and no broken UTF-8 character at the cut. Shorter bodies, and the PUT upload's texts, must stay exactly as they are.

The two upload paths treat a refusing server differently. For the PUT, the code checks `sent->body_cut`, drops an incomplete last character, and writes a text that ends with a remark about the cut. For the resumable upload, `storage_refusal` formats the step, the status text and `body_text(reply.headers, reply.body)` with no check of the body's length. Whatever the storage host sends with its refusal goes into the `Rejected` error in full.

The cause is where the limit sits. `put_file` stops reading an error body at `kMaxErrorBody` and reports that through `body_cut`, so the PUT code only has to react to a flag. The storage calls go through `HttpClient::execute`, which returns an `HttpResponse` with the reply complete in memory and no such flag. Its own limit, `max_reply_bytes`, defaults to 64 MiB, which is a sensible bound for a transfer but far too much for an error message.

The size matters because the text of the `AppError` is what the command replies with. A page that wants to show why an upload failed may receive megabytes of markup from some gateway between the client and the storage host. The useful part of such a body is almost always at its start, next to the step and the status, and that is the part the PUT upload already keeps.

Take a refusal of mkblk whose body is 200,000 ASCII bytes. Under the present lines the message is "mkblk failed with status", the status text, a colon and all 200,000 bytes. Under the new lines the body contributes its first 65,536 bytes, because `kMaxErrorBody` is 64 * 1024, and the message ends with " [error body cut at 65536 bytes]". The step and the status stand at the front as before.

A second example shows why cutting alone is not enough. Suppose the body is UTF-8 and consists of 30,000 three-byte characters, which is 90,000 bytes. The limit falls after 21,845 whole characters plus one byte of the next. Decoding that lone byte would put a replacement character at the end of the text. `drop_cut_character` removes it, so 65,535 bytes are decoded and the text before the remark ends with a whole character.

The simplest idea would be to set `max_reply_bytes` to `kMaxErrorBody` for the storage requests. I decide against it, because `execute` then fails the transfer as soon as more bytes arrive. The code would get an `HttpError` instead of a reply, and the refusal would go through `storage_failure`, which knows nothing of the status. The user would lose the most useful fact in the message in exchange for a shorter one.

`execute` also accepts a sink that receives the body as it arrives, and a sink could keep just the first part of a refusal. That would save memory during the transfer, but successful replies would then have to be collected by the same sink before they are decoded. I would also have to check what the client returns when a sink ends the transfer early. The problem here is the length of the error text, so shortening the body once it has arrived is enough, and it leaves the transfer alone.

I could also copy the PUT's branch into `storage_refusal`. Then the wording of the remark and the order of cutting, dropping and decoding would exist twice, and the two paths could drift apart again, which is how this difference persists today. I prefer one function, `upload_refusal`, that builds the error for a refused step of either upload. The PUT passes "Upload" as the step, and the storage calls pass "mkblk" or "mkfile".

`PutFileResponse` is a natural parameter for that function. It already holds a status, the headers, an error body limited to `kMaxErrorBody` and the `body_cut` flag, so the PUT can hand over its reply as it is. `storage_refusal` moves the fields of its `HttpResponse` into the same form and sets `body_cut` from a small helper, `cut_error_body`. That helper shortens the body and returns whether there was more, so the length rule stands in one place.

The boundary has to agree with what `body_cut` means, namely that there was more than was kept. A body of exactly 65,536 bytes is complete, so `cut_error_body` compares with `<=` and returns false: nothing is removed and no remark is added. With 65,537 bytes, one byte goes and the remark appears. An empty body stays empty, and the message still ends after the colon and the blank, as it does now.

The existing texts have to survive the sharing. For an uncut body the common format is "{} failed with status {}: {}". With "Upload" as the step this gives the very words the PUT uses today, and with the storage steps it is the format `storage_refusal` already has. For a cut PUT body the remark is appended after the decoded text, with the same leading blank and the same number. The error kind remains `Rejected` in both paths.

The limit counts bytes as they arrive, before decoding, which is also how the PUT's limit works. A body in a one-byte charset can therefore grow somewhat when it becomes UTF-8, and I accept that because the text stays bounded. For a named charset other than UTF-8, `drop_cut_character` should leave the bytes alone, as its use in the PUT path probably already implies, so the storage steps gain the same behaviour there and no special case.

Both storage callers need a small change as well. `storage_refusal` takes the reply by value so that it can shorten the body without copying it first, and the mkblk and mkfile branches pass `std::move(*reply)`. Each of these branches leaves the coroutine at once, so nothing reads the moved reply afterwards. The decoding of a successful reply comes after the status check and is untouched, so a 2xx answer is never shortened.

A test should refuse mkblk with a body one byte above the limit and expect the shortened body and the remark, then do the same for mkfile. A body of exactly the limit should come back whole and without a remark. A UTF-8 body whose character straddles the limit should end cleanly, with no replacement character before the remark. The PUT's texts for a short and a cut body deserve checks too, since both now come from the shared function.

@@ -4,9 +4,10 @@
  * followed by one mkfile post that names the stored object. Both ways first take a slot from
  * UploadSlots, then open and check the file through validate_upload_path and regular_file_size,
  * and after that read only the opened descriptor. Progress goes out as UploadProgress records on
- * the page's channel. Every failure becomes an AppError whose text is the command's reply. The
- * command wrappers at the end turn IPC arguments into PutUploadArgs or ResumableArgs and register
- * both commands.
+ * the page's channel. Every failure becomes an AppError whose text is the command's reply. Of the
+ * body of a refusing reply, at most the first kMaxErrorBody bytes go into that text. The command
+ * wrappers at the end turn IPC arguments into PutUploadArgs or ResumableArgs and register both
+ * commands.
  */
 #include "command/upload_command.h"
 
@@ -154,6 +155,15 @@
   if (want > body.size() - lead) body.resize(lead);
 }
 
+// Shortens an error body that was read whole to its first kMaxErrorBody bytes, the same part that
+// put_file keeps of one. Returns whether there was more.
+bool cut_error_body(std::string& body) {
+  // A body of exactly the limit is complete, so it is neither shortened nor reported as cut.
+  if (body.size() <= im_request_client::kMaxErrorBody) return false;
+  body.resize(im_request_client::kMaxErrorBody);
+  return true;
+}
+
 void post(const PostProgress& progress, std::uint64_t done, std::uint64_t total) {
   // Progress is optional: an empty callback means no report is sent.
   if (progress) progress(UploadProgress{done, total});
@@ -219,12 +229,29 @@
                       fmt::format("{}: {}", failed, request_failure(e)));
 }
 
-AppError storage_refusal(std::string_view step, const im_request_client::HttpResponse& reply) {
-  // Used for a reply with a non-2xx status: the status text and the decoded reply body go into a
-  // Rejected error.
-  return AppError::of(Kind::Rejected, fmt::format("{} failed with status {}: {}", step,
-                                                  im_request_client::status_text(reply.status),
-                                                  body_text(reply.headers, reply.body)));
+// The Rejected error for a reply with a non-2xx status, for both uploads: the step, the status
+// text and the decoded reply body, then a remark when the body was cut at its limit.
+AppError upload_refusal(std::string_view step, im_request_client::PutFileResponse reply) {
+  // What was kept ends at the limit, perhaps inside a character: that part is left out.
+  if (reply.body_cut) drop_cut_character(reply.headers, reply.body);
+  std::string message = fmt::format("{} failed with status {}: {}", step,
+                                    im_request_client::status_text(reply.status),
+                                    body_text(reply.headers, reply.body));
+  if (reply.body_cut)
+    message +=
+        fmt::format(" [error body cut at {} bytes]", im_request_client::kMaxErrorBody);
+  return AppError::of(Kind::Rejected, std::move(message));
+}
+
+// The refusal of a storage step. HttpClient hands over the whole reply body, so the body is cut
+// here to what the PUT upload would have kept of it.
+AppError storage_refusal(std::string_view step, im_request_client::HttpResponse reply) {
+  im_request_client::PutFileResponse kept;
+  kept.status = reply.status;
+  kept.headers = std::move(reply.headers);
+  kept.body = std::move(reply.body);
+  kept.body_cut = cut_error_body(kept.body);
+  return upload_refusal(step, std::move(kept));
 }
 
 // The mkblk reply. ctx identifies the stored block and is later joined into the mkfile body.
@@ -392,19 +419,8 @@
   const long status = sent->status;
   // Any 2xx status counts as success, and the reply body is ignored.
   if (status >= 200 && status <= 299) co_return AppResult<>();
-  // body_cut marks an error body that was read only up to kMaxErrorBody bytes.
-  if (sent->body_cut) {
-    // What was read ends at the limit, perhaps inside a character: that part is left out.
-    drop_cut_character(sent->headers, sent->body);
-    co_return fail(
-        Kind::Rejected,
-        fmt::format("Upload failed with status {}: {} [error body cut at {} bytes]",
-                    im_request_client::status_text(status), body_text(sent->headers, sent->body),
-                    im_request_client::kMaxErrorBody));
-  }
-  co_return fail(Kind::Rejected, fmt::format("Upload failed with status {}: {}",
-                                             im_request_client::status_text(status),
-                                             body_text(sent->headers, sent->body)));
+  // put_file has already limited the error body and set body_cut when there was more.
+  co_return Err(upload_refusal("Upload", std::move(*sent)));
 }
 
 std::string hex_digest(const std::array<std::uint8_t, 16>& digest) { return text::hex(digest); }
@@ -515,7 +531,9 @@
     // state before the next assign.
     block = std::string();
     if (!reply) co_return Err(storage_failure(reply.error(), "mkblk", "Upload request failed"));
-    if (reply->status < 200 || reply->status > 299) co_return Err(storage_refusal("mkblk", *reply));
+    // A refusal ends the upload, so the reply can be moved into the error.
+    if (reply->status < 200 || reply->status > 299)
+      co_return Err(storage_refusal("mkblk", std::move(*reply)));
     auto decoded = json::decode<QiniuMkblkResponse>(reply->body);
     if (!decoded)
       co_return fail(Kind::Decode,
@@ -551,7 +569,8 @@
   finish.body = std::move(joined);
   auto reply = co_await post_to_storage(client, std::move(finish));
   if (!reply) co_return Err(storage_failure(reply.error(), "mkfile", "Finalize request failed"));
-  if (reply->status < 200 || reply->status > 299) co_return Err(storage_refusal("mkfile", *reply));
+  if (reply->status < 200 || reply->status > 299)
+    co_return Err(storage_refusal("mkfile", std::move(*reply)));
   auto decoded = json::decode<QiniuMkfileResponse>(reply->body);
   if (!decoded)
     co_return fail(Kind::Decode,
